When a quest text holds a character that was encoded as two UTF-16 surrogates, three bytes each, the message for either half only says that the bytes encode a surrogate such as U+D83D, which UTF-8 does not allow. An author cannot tell from this which character is broken or what to put in its place. For a surrogate whose matching half stands right beside it, the message should also name the code point that the pair stands for and the bytes UTF-8 uses for it. The message for a lone surrogate should stay as it is, as should the way faults are split into steps.

utf8Step treats any three-byte sequence that decodes to a value from 0xD800 to 0xDFFF as a Surrogate fault and returns that value in decoded. utf8Problem then prints the bytes and the surrogate, and nothing else. That is correct, but it describes the fault one half at a time. Some programs convert UTF-16 to bytes unit by unit, so a character above U+FFFF comes out as two encoded surrogates in a row. The author sees U+D83D in one message and perhaps U+DE00 in another, and neither number is the character they typed.

Take the bytes ED A0 BD ED B8 80. The step at position 0 decodes to 0xD83D, and today its message is "bytes 0xED 0xA0 0xBD encode the surrogate U+D83D, which UTF-8 does not allow". The step at position 3 gives the same sentence with 0xED 0xB8 0x80 and U+DE00. Together the two surrogates are the UTF-16 form of U+1F600. After the change, both messages continue with "; it is half of a pair that stands for U+1F600, which UTF-8 writes as 0xF0 0x9F 0x98 0x80". The author then knows both the character and the bytes that belong there.

One alternative is to let utf8Step recognise the pair and return a single step of six bytes. I reject that because it changes length, and therefore where the next step starts and how many faults a caller counts. FileName.cpp and QuestSource.cpp both call utf8Step, so a change there reaches further than the wording. The information needed is already within reach of utf8Problem, which receives the bytes, the position and the step. Looking at the neighbour there leaves every step as it is, and I only note beside the surrogate test that each half remains its own fault.

A high surrogate has its partner after it, at at + step.length, and a low surrogate has it before, at at - step.length. Either position can fall outside the bytes, and utf8Step indexes its position straight away, so the lookup has to check both bounds first. Looking backwards is safe here: a Surrogate fault can only start at a 0xED byte, which is not a continuation byte, so no earlier sequence can have swallowed it. Such a fault is always three bytes long, so it ends exactly where the low half begins.

Finding a neighbouring surrogate is not enough, because two high halves or two low halves in a row form no pair. I therefore require the neighbour to be of the opposite kind. With high, high, low, the first high finds another high and keeps the plain message, while the second one pairs with the low. A low followed by a high is no pair either, because the low looks backwards and the high looks forwards. For a lone ED A0 80 the message stays "bytes 0xED 0xA0 0x80 encode the surrogate U+D800, which UTF-8 does not allow".

QChar already has the surrogate tests and the arithmetic that joins two halves, so I use those instead of writing the shifts again. The result always lies between U+10000 and U+10FFFF, which means QString::fromUcs4 followed by toUtf8 yields a proper four-byte form. hexBytes then prints it in the same style as the faulty bytes, and codePoint formats the character like the surrogate.

For the wording I prefer a complete second sentence to a fragment glued onto the existing one, since translators need to be free to order the parts. The existing source string stays untouched, so any translation of it still applies to a lone surrogate. The new string will probably appear in English until the translation files are updated. The extra decoding happens only when the message for a surrogate is built, and QuestSource.cpp wraps that call in a lambda, so faults that are merely counted probably pay nothing.

A test should pin both halves of ED A0 BD ED B8 80 with their full messages, at positions 0 and 3. It should also check a lone high half at the end of the bytes, a lone low half at position 0, two high halves in a row, and a high half followed by an ordinary letter, all with the plain message. Finally, utf8Step should still report a length of 3 and a Surrogate fault for each half of the pair.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one sequence at a time and describes faults. utf8Step reads the sequence at a
  * position and returns how many bytes it spans, with either the code point or a fault. utf8Problem
- * turns a faulty step into a translated message that names exactly those bytes in hex.
+ * turns a faulty step into a translated message that names exactly those bytes in hex. For half of
+ * an encoded surrogate pair it also names the code point of the pair and the right bytes for it.
  */
 #include "Utf8.h"
 
@@ -21,6 +22,32 @@
     // A position past the end counts as no continuation, so a sequence cut off by the end of the
     // bytes is CutShort.
     return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+std::optional<char32_t> surrogateAt(QByteArrayView bytes, qsizetype at)
+{
+    // The neighbour of a surrogate may lie before the first byte or past the last one.
+    if (at < 0 || at >= bytes.size())
+        return std::nullopt;
+    const TUtf8Step step = utf8Step(bytes, at);
+    if (step.fault != TUtf8Fault::Surrogate)
+        return std::nullopt;
+    return step.decoded;
+}
+
+std::optional<char32_t> surrogatePair(QByteArrayView bytes, qsizetype at, const TUtf8Step &step)
+{
+    // ED A0 BD ED B8 80 encodes U+D83D and U+DE00, which are U+1F600 in UTF-16. The high half looks
+    // for its partner after itself and the low half before itself, so both give the same answer.
+    // Every encoded surrogate is equally long, so step.length also leads back to the high half.
+    const bool isHigh = QChar::isHighSurrogate(step.decoded);
+    const std::optional<char32_t> other = surrogateAt(bytes, isHigh ? at + step.length : at - step.length);
+    // Two high halves or two low halves in a row are no pair.
+    if (!other || QChar::isHighSurrogate(*other) == isHigh)
+        return std::nullopt;
+    const char32_t high = isHigh ? step.decoded : *other;
+    const char32_t low = isHigh ? *other : step.decoded;
+    return QChar::surrogateToUcs4(static_cast<char16_t>(high), static_cast<char16_t>(low));
 }
 
 } // namespace
@@ -66,6 +93,8 @@
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length])
         return {length, std::nullopt, TUtf8Fault::Overlong, code};
+    // Each half of an encoded surrogate pair is a fault of its own. utf8Problem looks for the other
+    // half.
     if (code >= 0xD800 && code <= 0xDFFF)
         return {length, std::nullopt, TUtf8Fault::Surrogate, code};
     // F4 90 80 80 decodes to 0x110000, past the last code point.
@@ -91,6 +120,13 @@
         return QCoreApplication::translate("questc", "bytes %1 are an overlong form of %2, which UTF-8 does not allow")
             .arg(hex, codePoint(step.decoded));
     case TUtf8Fault::Surrogate:
+        if (const std::optional<char32_t> pair = surrogatePair(bytes, at, step)) {
+            const QString rightHex = hexBytes(QString::fromUcs4(&*pair, 1).toUtf8());
+            return QCoreApplication::translate("questc",
+                                               "bytes %1 encode the surrogate %2, which UTF-8 does not allow; "
+                                               "it is half of a pair that stands for %3, which UTF-8 writes as %4")
+                .arg(hex, codePoint(step.decoded), codePoint(*pair), rightHex);
+        }
         return QCoreApplication::translate("questc", "bytes %1 encode the surrogate %2, which UTF-8 does not allow")
             .arg(hex, codePoint(step.decoded));
     case TUtf8Fault::BeyondUnicode:
